The page text extract reports a page as fully read even when characters in its text came out as U+FFFD. The result has "ok" true and no warning, so an audit that compares or searches the text cannot tell a lossy page from a good one without scanning the text itself. For each page whose text holds U+FFFD, add one "PAGE_TEXT_REPLACEMENT_CHARACTERS" warning with the page number, a message, and the numbers of such characters and affected pieces as "replacement_char_count" and "replacement_chunk_count". The text, the existing counts and "ok" must stay as they are.

The loop over a page's pieces trims each one, skips it when nothing is left, and otherwise appends `utf8::sanitize(trimmed)` to the page text. `utf8::sanitize` writes one U+FFFD for every maximal invalid subpart. A piece can also arrive with U+FFFD already in it, which is probably what happens when a font gives no usable mapping for a code. Either way the character goes into the text and nothing records it. The only warning the loop produces is `PAGE_TEXT_CHUNK_ERROR`, and that is tied to `piece.is_error`.

That is a gap for an audit result. Take one page with two pieces: "Total: " followed by two U+FFFD and "5", and then the byte 0xFF followed by "net". Today the page text becomes "Total: ��5\n�net" with `char_count` 21, `chunk_count` 2 and `non_empty_chunk_count` 2. The warnings list is empty and "ok" is true. A reader of the result sees a clean page, although three characters are lost, possibly from an amount.

With the new lines the same page keeps exactly that text and those counts, and "ok" stays true. The warnings list gains one entry with code `PAGE_TEXT_REPLACEMENT_CHARACTERS`, page 1, `replacement_char_count` 3 and `replacement_chunk_count` 2. Its message reads "the page text holds replacement characters (U+FFFD): 3 in 2 of 2 text pieces". A page with the single piece "abc" gives no such entry, before or after.

I count in the sanitized piece, because that is the string that really enters the page text. This covers both origins with one rule: invalid bytes have become U+FFFD by then, and a U+FFFD the extractor delivered is still there. Comparing the sanitized piece with the trimmed one would be cheaper to write, but it would only notice invalid bytes and would miss a piece that is valid UTF-8 and already carries the replacement character. For someone reading the text the two cases are the same loss.

For the counting itself I use `utf8::decode_next` and compare with `utf8::kReplacement`. Searching for the three encoded bytes would also work on sanitized text, but it would repeat the encoding by hand while the header already offers the constant and the decoder. ASCII is decoded inline, so ordinary text costs one cheap step per character. That is a second pass over text that `sanitize` has just read, which I accept for an audit.

I report per page rather than per piece. A page set in a font without a usable mapping can have such characters in nearly every piece, and one warning per piece would bury the rest of the list. The count of affected pieces still distinguishes one bad run from a page that is bad throughout. The message also gives the total from `page.size()`, the same number that appears as `chunk_count`, so the two can be read together.

"ok" does not change. It is built from `pieces.ok()` and `every_page_read`, and a page with a few replacement characters has been read. A producer may even have put U+FFFD in the document on purpose, and the code cannot tell that apart from a failed mapping. Turning "ok" false would make the Python function that returns this result report failure for files that pass today. I mention the case in the comment above that line, so that nobody later takes it for an oversight.

I also considered a count in every page entry or in the summary. That would change the shape of every result, including those for clean files, and anything that compares whole results would notice. A warning appears only when there is something to say, and the warnings list is already where page-level trouble is reported. The counts are separate members of the warning, so a program does not have to parse the message.

Both page warnings start with the same three members: code, page and message. I put that in a small helper, `page_warning`, and let the error piece use it as well. The order of the members and their values stay the same for `PAGE_TEXT_CHUNK_ERROR`, including the sanitized message. The new warning then appends its two counts after those three.

The edge cases follow from the position of the counting. An error piece reaches `continue` first, so a replacement character in its message is not counted as page text. A blank piece is skipped too. A piece made only of U+FFFD is kept, because that character is not white space, and it counts as affected. If a page has both an error piece and a lossy piece, the error warning comes first, since the new one is pushed after the piece loop. Warnings therefore stay in page order. A failed load never enters this branch and keeps its single warning.

A test should pin down the two-piece example with its text, both counts and "ok" true. It should also check that a clean page gives no new warning, that an error message containing an invalid byte gives only `PAGE_TEXT_CHUNK_ERROR`, and that a lossy second page is reported as page 2. An existing test that feeds invalid bytes and compares the complete warnings list would see the additional entry, so that still has to be checked, though the difference is the one being asked for.

@@ -3,7 +3,8 @@
  * and any warnings in a result dictionary. The path-based builder only takes the start time and
  * runs the extraction; the function on pieces does all the shaping. When the extraction failed,
  * the page list stays empty and the totals stay zero, so the result has the same top-level keys
- * either way.
+ * either way. A page whose text holds replacement characters (U+FFFD) was read, but not without
+ * loss: it gets one warning with their number, and its text and the success flag stay as they are.
  */
 #include "audit/pdf/pdf_page_text_extract.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 Value u64(std::uint64_t v) { return Value::unsigned_integer(v); }
+
+// The members every warning about one page starts with; `page` counts from 1.
+Value page_warning(std::string_view code, std::uint64_t page, std::string message) {
+  Value w = Value::object();
+  w.set("code", Value::text(std::string(code)));
+  w.set("page", u64(page));
+  w.set("message", Value::text(std::move(message)));
+  return w;
+}
+
+// The number of U+FFFD characters in `s`.
+std::uint64_t count_replacement_chars(std::string_view s) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (utf8::decode_next(s, i) == utf8::kReplacement) ++n;
+  }
+  return n;
+}
+
+// The warning for a page whose text holds `chars` replacement characters, spread over `chunks` of
+// its `chunk_count` pieces. The numbers are members of their own, so that no reader has to parse
+// the message.
+Value replacement_chars_warning(std::uint64_t page, std::uint64_t chars, std::uint64_t chunks,
+                                std::uint64_t chunk_count) {
+  Value w = page_warning("PAGE_TEXT_REPLACEMENT_CHARACTERS", page,
+                         "the page text holds replacement characters (U+FFFD): " + std::to_string(chars) +
+                             " in " + std::to_string(chunks) + " of " + std::to_string(chunk_count) +
+                             " text pieces");
+  w.set("replacement_char_count", u64(chars));
+  w.set("replacement_chunk_count", u64(chunks));
+  return w;
+}
 
 }  // namespace
 
@@ -44,17 +77,14 @@
       const finalize::PdfPageTextPieces& page = (*pieces)[i];
       std::string text;
       std::uint64_t non_empty_chunks = 0;
+      std::uint64_t replacement_chars = 0, replacement_chunks = 0;
       for (const finalize::PdfTextPiece& piece : page) {
         // An error piece holds its message in the text field, so it must not reach the page text.
         // The rest of the page is still used, and chunk_count below still includes the error
         // piece.
         if (piece.is_error) {
           every_page_read = false;
-          Value w = Value::object();
-          w.set("code", Value::text("PAGE_TEXT_CHUNK_ERROR"));
-          w.set("page", u64(i + 1));
-          w.set("message", Value::text(utf8::sanitize(piece.text)));
-          warnings.push(std::move(w));
+          warnings.push(page_warning("PAGE_TEXT_CHUNK_ERROR", i + 1, utf8::sanitize(piece.text)));
           continue;
         }
         const std::string_view trimmed = utf8::trim_white_space(piece.text);
@@ -62,12 +92,24 @@
         // The separator is added only between kept pieces: " a ", a blank piece and "b" give
         // "a\nb", with char_count 3, chunk_count 3 and non_empty_chunk_count 2.
         if (!text.empty()) text += '\n';
-        text += utf8::sanitize(trimmed);
+        // Counted after sanitizing, so that invalid bytes and a U+FFFD already in the piece count
+        // alike.
+        const std::string clean = utf8::sanitize(trimmed);
+        const std::uint64_t replaced = count_replacement_chars(clean);
+        if (replaced > 0) {
+          replacement_chars += replaced;
+          ++replacement_chunks;
+        }
+        text += clean;
         ++non_empty_chunks;
       }
       if (!text.empty()) {
         ++non_empty_pages;
         total_chars += text.size();
+      }
+      // One warning for the whole page: a font without a usable mapping can spoil every piece.
+      if (replacement_chars > 0) {
+        warnings.push(replacement_chars_warning(i + 1, replacement_chars, replacement_chunks, page.size()));
       }
       // Taken before the text is moved into the page entry, after which its size can no longer be
       // relied on.
@@ -82,7 +124,8 @@
       pages.push(std::move(p));
     }
   }
-  // Pages without text do not make this false; only a failed load or an error piece does.
+  // Pages without text or with replacement characters do not make this false; only a failed load or
+  // an error piece does.
   result.set("ok", Value::boolean(pieces.ok() && every_page_read));
   result.set("pages", std::move(pages));
   Value summary = Value::object();
